A discovery search stops listening about half a second after its request. A device behind a slow link, such as one reached through CORVANE_DISCOVERY_ADDRESS, can answer later than that and never shows up, and the only remedy is to rebuild the program. Let the environment variable CORVANE_DISCOVERY_WAIT_MS give the waiting time in milliseconds. It may lengthen the usual 500 ms up to 5000 ms. Smaller numbers count as 500, larger ones as 5000, and text that is not a whole number leaves 500. Without the variable, searches must keep today's timing.

The search window is a compile-time constant today. ReadDiscoveryReply computes left as discovery_wait_ms minus the milliseconds since request_time, and it returns 0 once left falls below -discovery_drain_ms, which is -250. With discovery_wait_ms at 500, a reply that takes longer than that on its way is outside the window. That is ample on a local segment, but the file also supports an address from the environment, and such an address may well lie behind a slow link. The user can point the search at that device but cannot give it time to answer.

Take a device that answers after 1200 ms. Under the present lines, left at that moment is 500 - 1200 = -700, which is below -250, so a read returns 0 without looking at the queue. In practice the search has probably ended earlier, because ReadDiscoveryReply is declared to return 0 when nothing more came in time, and scan_ip_dialog.cpp presumably stops at that 0. With CORVANE_DISCOVERY_WAIT_MS set to 3000, left at 1200 ms is 1800, so the search is still waiting when the reply arrives.

I could raise discovery_wait_ms itself, but it lives in the header, and a larger value would make every search on an ordinary network slower for the sake of a few setups. A new parameter on ReadDiscoveryReply would need the dialog to supply a value, and it has no source for one. The file already takes its destination from an environment variable, so a second variable for the time fits the way this search is configured and leaves the declared functions as they are.

The length has to be settled once per search, not on each read. SendDiscoveryRequest already restarts the clock by setting request_time before any check, and the window is meaningful only together with that moment. I therefore set window_ms right beside it, also before the check for an invalid socket. A failed attempt then has a consistent start and length too, and a change to the environment in the middle of a search cannot move its end. Until the first attempt, window_ms holds discovery_wait_ms.

Next comes the treatment of odd values. An unusable destination has to stop the search, because sending to the wrong place is worse than not sending. An unusable waiting time is harmless by comparison, and the -1 that SendDiscoveryRequest returns is reserved for the address override, so reusing it would blame the wrong setting. Text such as "2s" or an empty value therefore falls back to 500 ms. The drawback is that a typo goes unnoticed apart from late devices still missing, which I accept for an optional setting.

Numbers outside the range are clamped instead of discarded. Someone who writes 20000 clearly wants a long search, and dropping back to 500 would be the opposite of that, so they get 5000. A number below 500, including a negative one, gives 500, because a shorter window could hide devices that are found today. A number too large for long needs no separate handling: strtol returns LONG_MAX or LONG_MIN in that case, and the same two comparisons bring the result into range.

The upper limit matters because a read may block for whatever remains of the window. At 5000 ms, a single quiet call can hold its caller for five seconds, and I still have to check whether the dialog reads on its interface thread. If it does, the window will feel stuck for that long, but only for a user who asked for it. The 250 ms drain applies after the longer window exactly as it does after the usual one, so a search that keeps receiving replies can run to about 5250 ms at most.

ParseDestination already has the number rule I want: strtol must consume at least one character and reach the end of the text. Instead of repeating the end pointer check, I move it into ParseWholeNumber and let the port use it as well. The port keeps its own bounds of 1 and 65535 and still returns 0 for everything it rejects today, so "80x" or an empty port after the colon stays unusable. Leading blanks and a plus sign remain accepted, since strtol allows them.

Some comments must follow the change. The summary at the top of the file describes the window without its length, the one on discovery_drain_ms ties the grace period to discovery_wait_ms, and the worked example above left holds only for 500 ms. The comment in link/discovery.h that speaks of 500 ms remains right for the default.

A test should pin the default first: with the variable unset, a reply sent after about a second is not returned. With 3000 set before the request, the same reply is returned. Values of 20000, 100 and "2s" should give windows of 5000, 500 and 500 ms. One more case should change the variable after SendDiscoveryRequest and confirm that the running search keeps its window, and the existing port forms deserve a check because their parsing moves.

@@ -2,9 +2,10 @@
  * Searches for devices over UDP with one socket at a time and a single shared datagram buffer,
  * udp_info. A search opens the socket, sends the 8-byte request to the broadcast address or to an
  * address from the environment, then reads replies until its time runs out, and closes. The time
- * window counts from the moment of the last send attempt, kept in request_time. Each reply
- * overwrites udp_info, zero-filled past what arrived, and ReplyDescriptionLength reads its
- * description from there.
+ * window counts from the moment of the last send attempt, kept in request_time. It lasts
+ * discovery_wait_ms, or longer when the environment asks for it; that attempt settles the length,
+ * kept in window_ms. Each reply overwrites udp_info, zero-filled past what arrived, and
+ * ReplyDescriptionLength reads its description from there.
  */
 #include "link/discovery.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr const char* override_variable = "CORVANE_DISCOVERY_ADDRESS";
+// Milliseconds to wait for replies, for devices that answer over a slow link.
+constexpr const char* wait_variable = "CORVANE_DISCOVERY_WAIT_MS";
+// The longest window that variable can ask for; a single read may block for all of it.
+constexpr int longest_wait_ms = 5000;
 constexpr std::uint32_t broadcast_address = 0xFFFFFFFFu;
-// Grace after discovery_wait_ms during which queued replies are still read without waiting.
+// Grace after window_ms during which queued replies are still read without waiting.
 constexpr int discovery_drain_ms = 250;
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +35,30 @@
 // Invalid whenever no search is open; every call checks it first.
 platform::SocketHandle discovery_socket = platform::invalid_socket;
 Clock::time_point request_time;
+// Length of the reading window, settled together with request_time.
+int window_ms = discovery_wait_ms;
+
+// 1 when text is one decimal number up to its end; otherwise 0, and value is left alone.
+int ParseWholeNumber(const char* text, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  *value = parsed;
+  return 1;
+}
+
+// The window for a search that starts now, from discovery_wait_ms to longest_wait_ms.
+int WindowFromEnvironment() {
+  const char* text = std::getenv(wait_variable);
+  long value = 0;
+  // Unlike a bad address, a bad time can do no harm, so the search runs with the usual one.
+  if (!text || !ParseWholeNumber(text, &value)) return discovery_wait_ms;
+  // Never shorter than usual, which could hide devices that are found without the variable.
+  if (value < discovery_wait_ms) return discovery_wait_ms;
+  // Numbers beyond long arrive here as its limits and are cut like any other.
+  if (value > longest_wait_ms) return longest_wait_ms;
+  return static_cast<int>(value);
+}
 
 int ParseDestination(const char* text, std::uint32_t* address, int* port) {
   char host[16];
@@ -43,9 +72,8 @@
   if (!platform::ParseIpv4(host, &parsed)) return 0;
   int parsed_port = discovery_port;
   if (colon) {
-    char* end = nullptr;
-    const long value = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || value < 1 || value > 65535) return 0;
+    long value = 0;
+    if (!ParseWholeNumber(colon + 1, &value) || value < 1 || value > 65535) return 0;
     parsed_port = static_cast<int>(value);
   }
   *address = parsed;
@@ -87,6 +115,8 @@
 int SendDiscoveryRequest() {
   // Taken before any check, so the reading window starts at the attempt even when nothing is sent.
   request_time = Clock::now();
+  // Read once per attempt, so a later change of the environment cannot move a running search's end.
+  window_ms = WindowFromEnvironment();
   if (discovery_socket == platform::invalid_socket) return 0;
   std::uint32_t address = 0;
   int port = 0;
@@ -106,9 +136,10 @@
   // socket's queue meanwhile; the search still ends when its time is up.
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request_time);
-  // With 600 ms waited, left is -100 and the queue is still polled without waiting; at 800 ms it
-  // is -300, below -250, and the search ends.
-  const int left = discovery_wait_ms - static_cast<int>(waited.count());
+  // In the usual 500 ms window, 600 ms waited makes left -100 and the queue is still polled
+  // without waiting; at 800 ms it is -300, below -250, and the search ends. In a 3000 ms window
+  // the same 800 ms leaves 2200 ms to wait for the next reply.
+  const int left = window_ms - static_cast<int>(waited.count());
   // What is queued when the time is up is still read, but a device that keeps
   // sending cannot hold the search beyond a short drain.
   if (left < -discovery_drain_ms) return 0;
